`Descriptor.buffer_handles` gives every handle the device of the first buffer. A descriptor's buffers may declare different device kinds or memory classes, for example values on CUDA with an index buffer in host memory. Python code reading the second handle's device is then told the wrong place for that memory.

Each handle should report the kind and memory class that its own buffer declares, with device id 0 as now. Handles whose buffers declare the same device should still share one new device object, and table order must hold. `Descriptor.device` keeps describing the first buffer. The property's docstring should state the new sharing rule.

The fault is in the `buffer_handles` getter. It calls `device_of(of(self))` once and passes that single object, with the whole buffer table, to `buffer_handles_tuple`. `device_of` wraps `descriptor_parts::device`, which takes the kind and memory class from `d.buffers().front()`. Every handle therefore receives a device derived from entry 0, whatever the other entries say. The comment presents this as a saving of objects, and the docstring says all handles share one device object, so the code only suits a table whose entries agree.

Nothing makes them agree. `core::BufferHandle` has its own `device_tag` and `memory_class`, and the documented rules of `TensorDescriptor::create` and `decode` contain no requirement that they match across the table. A descriptor obtained from `Descriptor.decode` can therefore hold a mixed table, and the getter misreports it without raising anything.

Take a table of two entries, the first `Cuda` with `Standard` memory and the second `Cpu` with `Standard` memory. Today one device is built with tag `Cuda`, and both handles carry it, so the second handle claims its memory is on CUDA. With the new code the first handle gets a `Cuda` device and the second gets a separate `Cpu` device, both with id 0.

The memory class matters in the same way. If both entries are `Cpu` but the second is `HostPinned`, the device handed to the second handle currently says `Standard`. Grouping on the tag alone would leave that case wrong, so two entries count as being on the same device only when both `device_tag` and `memory_class` are equal. I compare the tag and class objects themselves and not their `kind()`, because their equality works on the raw byte. Two private devices with bytes 0xF0 and 0xF1 have the same kind, `Private`, but are different devices, and the comparison keeps them apart.

The simplest repair would be to build a fresh device for every buffer. That gives correct values, but it drops the sharing that the docstring promises, and code that tests `handles[0].device is handles[1].device` on an ordinary single-device descriptor would see a different answer. I want to keep that identity wherever the entries really declare the same device, and separate the objects only where the old sharing was wrong.

`buffer_handles_tuple` accepts one device per call, and changing its signature would reach beyond this getter. So I call it once per distinct device. The loop walks the table, and at each position that still has no handle it collects that entry and all later entries declaring the same device. It then builds one device, asks `buffer_handles_tuple` for the group's handles, and puts each one back at its original position. An empty `Ref` in the `handles` vector marks a position not yet served, so no separate bookkeeping is needed.

For a table of `Cuda`, `Cpu`, `Cuda`, all `Standard`, the first pass collects positions 0 and 2 and the second pass collects position 1. When the loop reaches position 2, its handle is already there and it is skipped. The result is in table order, handles 0 and 2 share one device object, and handle 1 has its own. For a table on a single device the first pass takes every entry, so `buffer_handles_tuple` receives the same entries and an equivalent device in one call, as it does now. Only the outer tuple is assembled here, which callers cannot tell apart.

A composite head has no buffers. The loop then does not run, and the getter returns an empty tuple without building a device that nobody would hold. The scan is quadratic only when nearly every entry declares a different device. Since a buffer table is limited to 255 entries, I see no reason to add a map or a sort, and either would make the table order harder to follow.

Ownership needs some care, because the handles move between containers. `PySequence_GetItem` returns a new reference, so `binding::check` can own it directly, and the group's temporary tuple can go away afterwards. `PyTuple_SetItem` takes over the reference it is given even when it fails, so releasing the `Ref` into it is right on both paths, and a failure goes on to `binding::throw_pending`. I fill the Python tuple only after all handles exist, so if creating a device or a handle throws, the vector releases what has been made so far and no half-filled tuple is involved.

Building a `DeviceValue` from one table entry is now needed in two places, so that step becomes a small helper. `descriptor_parts::device` uses it for the first buffer and still returns cpu and standard memory when there are no buffers. Its results do not change, which matters because the header describes these helpers as shared with `tervox.Tensor`. `device_of` would be left with a single caller, so the `device` getter creates its object directly, and the remark about each read giving a distinct object moves there.

The docstring of `buffer_handles` has to change too, since its statement that all handles share one device object becomes false for a mixed table. It should say that buffers of one device kind and memory class share a new device object. A caller can notice two things: the corrected device values, and the fact that handles on different devices no longer hold the same object.

A test should decode a descriptor with a mixed table and check each handle's device kind, memory class and id. An interleaved table such as `Cuda`, `Cpu`, `Cuda`, with distinct byte sizes, would pin both the order and the sharing between positions 0 and 2. A variant that differs only in memory class guards the second half of the comparison. A single-device descriptor should still show one shared device object, and a composite head should still give an empty tuple.

@@ -5,8 +5,14 @@
  * failure. Equality compares the wrapped descriptors by value, and hashing is disabled. The
  * descriptor_parts helpers turn single descriptor sections into Python values for the getters
  * here, and descriptor_to_py is how other code obtains a Descriptor object from a core descriptor.
+ * Descriptor.device describes the first buffer, while each object in Descriptor.buffer_handles
+ * carries the device that its own buffer-table entry declares.
  */
 #include "python/tensor/descriptor.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "python/tensor/buffer_handle.hpp"
 #include "python/values/device.hpp"
@@ -52,18 +58,59 @@
   return std::move(*bytes);
 }
 
-// Every call creates a new Device object, so two reads of the device property give distinct
-// objects.
-Ref device_of(const core::TensorDescriptor& d) { return DeviceType::create(descriptor_parts::device(d)); }
+// The device that one buffer-table entry declares. An entry carries no device number, so the id is
+// always 0.
+DeviceValue declared_device(const core::BufferHandle& buffer) {
+  DeviceValue device{0, core::DeviceKind::Cpu, core::MemoryKind::Standard};
+  device.device_tag = buffer.device_tag;
+  device.memory_class = buffer.memory_class;
+  return device;
+}
+
+// Compares the tags and classes themselves, not their kinds: two private devices with different raw
+// bytes have the same kind.
+bool declares_same_device(const core::BufferHandle& a, const core::BufferHandle& b) {
+  return a.device_tag == b.device_tag && a.memory_class == b.memory_class;
+}
+
+// Moves the handles into a new tuple, in order.
+Ref handles_to_tuple(std::vector<Ref> handles) {
+  Ref tuple = binding::check(PyTuple_New(static_cast<Py_ssize_t>(handles.size())));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    // PyTuple_SetItem takes over the reference even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), handles[i].release()) < 0) binding::throw_pending();
+  }
+  return tuple;
+}
 
 // dtype::singleton returns the canonical Dtype for the element type; per the getter's doc, an
 // extension type yields a new one.
 Ref dtype(const DescriptorValue& self) { return dtype::singleton(of(self).element_type()); }
-Ref device(const DescriptorValue& self) { return device_of(of(self)); }
+// Every call creates a new Device object, so two reads of the device property give distinct
+// objects.
+Ref device(const DescriptorValue& self) { return DeviceType::create(descriptor_parts::device(of(self))); }
+// Entries that declare the same device share one device object. Each pass serves the first entry
+// still without a handle and every later entry on its device, so a table on a single device takes
+// one pass.
 Ref buffer_handles(const DescriptorValue& self) {
-  // One device object is built and shared by all handles, instead of one per buffer.
-  Ref device = device_of(of(self));
-  return buffer_handles_tuple(of(self).buffers(), device);
+  const std::vector<core::BufferHandle>& buffers = of(self).buffers();
+  std::vector<Ref> handles(buffers.size());
+  for (std::size_t first = 0; first < buffers.size(); ++first) {
+    if (handles[first]) continue;
+    std::vector<core::BufferHandle> group;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < buffers.size(); ++i) {
+      if (!declares_same_device(buffers[first], buffers[i])) continue;
+      group.push_back(buffers[i]);
+      positions.push_back(i);
+    }
+    Ref device = DeviceType::create(declared_device(buffers[first]));
+    Ref made = buffer_handles_tuple(group, device);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      handles[positions[k]] = binding::check(PySequence_GetItem(made.get(), static_cast<Py_ssize_t>(k)));
+    }
+  }
+  return handles_to_tuple(std::move(handles));
 }
 Ref shape(const DescriptorValue& self) { return shape_tuple(of(self).shape()); }
 Ref ndim(const DescriptorValue& self) { return binding::to_py(of(self).shape().size()); }
@@ -121,8 +168,8 @@
                            "the product exceeds 64 bits."),
     binding::getter<&layout>("layout", "A new layout object of the matching tervox.Layout subclass."),
     binding::getter<&buffer_handles>("buffer_handles",
-                                     "A tuple of new tervox.BufferHandle objects, one per buffer in table order, all "
-                                     "sharing one new device object."),
+                                     "A tuple of new tervox.BufferHandle objects, one per buffer in table order. "
+                                     "Buffers of one device kind and memory class share one new device object."),
     binding::getter<&buffer_count>("buffer_count", "The number of buffers (0 for a composite head)."),
     binding::getter<&device>("device",
                              "A new tervox.Device with device_id 0 and the first buffer's kind and memory class "
@@ -155,15 +202,10 @@
 namespace descriptor_parts {
 
 DeviceValue device(const core::TensorDescriptor& d) {
-  // The device id is always 0, while kind and memory class come from the first buffer. A
-  // descriptor without buffers, such as a composite head, therefore reports cpu and standard
-  // memory.
-  DeviceValue device{0, core::DeviceKind::Cpu, core::MemoryKind::Standard};
-  if (!d.buffers().empty()) {
-    device.device_tag = d.buffers().front().device_tag;
-    device.memory_class = d.buffers().front().memory_class;
-  }
-  return device;
+  // Kind and memory class come from the first buffer. A descriptor without buffers, such as a
+  // composite head, reports cpu and standard memory. The device id is 0 either way.
+  if (d.buffers().empty()) return DeviceValue{0, core::DeviceKind::Cpu, core::MemoryKind::Standard};
+  return declared_device(d.buffers().front());
 }
 
 Ref size(const core::TensorDescriptor& d) {
